When a product is stored under both a seven-digit id and its zero-prefixed twin, the merge picks the row with the later updated_at by comparing the two times as text. Local times, UTC times ending in "Z" and epoch values do not sort that way, so a stale price or stock can overwrite the current one. The row edited at the later moment should supply the data. A readable time should beat a missing or unreadable one, and times equal to the millisecond should leave the canonical row's data. Each pair's outcome should be settled before anything is written.

The merge keeps one row of each pair and fills it from whichever row was edited later. Today that choice is made inside the loop that writes the products: alias_updated_at and canonical_updated_at go through textOf, and QString::compare decides between them. A positive result selects the "alias_" prefix, and anything else selects "canonical_". Every field in kCopied then comes from the selected side, quantity included, so one wrong comparison replaces the whole set of values at once.

Text order equals time order only when both texts have the same form. I know from the program's own helpers that legacy rows hold "now" either as local ISO-8601 without a zone or as UTC ending in "Z". The shared date reader also accepts a space instead of the "T", explicit offsets, and epoch milliseconds as a number or as digits. Two rows of one pair may well have been written by different code paths, so their forms can differ.

Take an alias with updated_at "2026-03-01T10:30:00.000Z" and a canonical row with "2026-03-01T12:00:00.000", on a machine three hours ahead of UTC. The canonical time is 09:00 UTC, so the alias was edited an hour and a half later. The present comparison meets "10" against "12" in the hour, calls the alias older, and the canonical row keeps its outdated price and quantity. Comparing the two as moments makes the alias newer, and its values are written.

The second example does not depend on the time zone. An alias carries "1772361000000", which is 1 March 2026 at 10:30 UTC in epoch milliseconds, and the canonical row carries "2025-06-01T08:00:00.000". As text, the leading "1" sorts before the "2", so the present code keeps the canonical data from the previous year. Once both values are read as times, the alias is plainly later and supplies the data.

json::readDateTime is the right tool for this. It is the program's tolerant reader, it returns its results in local time so that they compare alike, and it gives nullopt for null, empty or malformed input instead of throwing. Normalising the texts by hand here would duplicate that grammar. Doing it in the query with SQLite's date functions would also be awkward, because they take a time without a zone as UTC, while these rows mean local time. I pass the Json value itself rather than the result of textOf, so an updated_at stored as a number is read too; textOf would turn it into empty text.

The remaining question is what to do when a time cannot be read. Comparing the two std::optional values directly gives a sensible rule, because an empty optional orders before any value. A readable time therefore beats a missing or malformed one. For a missing canonical time and an ordinary ISO text on the alias, the outcome is the same as now, since empty text already sorts first. For a malformed text such as "unknown" it differs: today "unknown" sorts after "2026-…" and wins, and afterwards it loses to the real date.

When neither side can be read, the optionals say nothing useful, so I keep the text comparison for that case. Two missing times then compare as equal empty texts, and the canonical row keeps its own data. Two malformed texts keep the order they have today. There is no better evidence in such a pair, and I see no reason to change its outcome.

Equality needs some care as well. If "2026-03-01T12:00:00.000" and "2026-03-01T09:00:00.000Z" name the same moment on that same machine, the canonical row should win, because the present comment already says that equal times leave it its own data. A strict greater-than on the moments gives exactly that. The reader drops digits past the milliseconds, so two times that differ only in microseconds now count as equal too. An alias that is newer by less than a millisecond therefore no longer wins. I accept that, since a difference that small says little about which edit was meant to last.

The comparison alone could be corrected where it stands, but the write loop would still mix three concerns: deciding the newer side, choosing the picture, and binding statements. Each collected pair is also a Json object with both rows' values, and the loop looks them up again by building prefixed key names. I would rather settle each pair as it is read. A small SettledPair holds the two ids, the copied values in kCopied order, and the image, and a settle function fills it from one row of the query.

With that in place, every decision is complete before the merge performs its first write, because the loop over find finishes before the temporary table is created. The write loop then only binds what has been settled. The vector also stops holding the values of the losing side, which helps a little with a large catalogue, although clarity is the main reason. I considered carrying on with the Json object and adding a winner flag to it, but that would keep the string-built lookups in the middle of the writes.

The slot order is the part that could break silently. The update expects the 13 copied fields first, then the image, the time and the id, 16 in all. settle walks kCopied to fill values, and the write loop walks values while incrementing the same index, so the order still comes from that one array. The image, now and the canonical id are bound in the same sequence after them. The retire statement still receives the alias id in its third slot.

The picture rule must not move along with the newer side. Today the canonical row's trimmed address stays unless it is blank, and only then is the alias's address used, whichever row is newer. settle keeps that logic and its null result when both are blank. It deserves a comment at its new place, because someone reading settle could easily assume that the image should follow source like the other fields.

Nothing changes for callers: the function keeps its signature, and the v50-plus upgrade step calls it as before. The file comment needs a sentence about settling pairs by moment, and the old remark that times are compared as text has to go because it would be false. I also include the standard headers for the array, optional, string and vector types directly, since the new code relies on them openly, together with QDateTime.

Tests should pin the mixed forms. The epoch case gives the same answer in any time zone, and so does "2026-03-01 18:00:00" against "2026-03-01T09:00:00.000", where the space sorts before the "T" today and the later row loses. The local-against-UTC case needs a fixed zone, or times more than a day apart in epoch form. Further cases are a malformed time against a readable one, two missing times, and one moment written in two forms, each checked through the price and quantity of the canonical row. One more pair should have a newer alias and a non-blank canonical picture, to show that the address stays while the other fields change.

@@ -1,6 +1,7 @@
 /*
  * Merges product rows stored twice, once under a seven-digit id and once under the same id with a
- * leading zero. A query collects the pairs with the values of both rows, and a temporary table
+ * leading zero. A query finds the pairs, and each one is settled as it is read: the side edited
+ * later, by the moment its stored time names, gives the data. After that, a temporary table
  * maps each alias id to its canonical id. Through that map the sale, order and refund lines move
  * to the canonical id; then the canonical row takes the newer side's data and the alias row is
  * marked deleted. The map must stay until the pending outbox entries of both ids are removed.
@@ -11,7 +12,13 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QDateTime>
 #include <QString>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -74,6 +81,20 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
+// Whether the alias row was edited later than the canonical one; on equal times it was not. A
+// stored time may be local text without a zone, UTC text ending in "Z" or epoch milliseconds, so
+// the two are compared as moments and not as text. A time that can be read beats one that is
+// missing or malformed; only when neither can be read do the texts decide.
+bool aliasIsNewer(const Json &aliasTime, const Json &canonicalTime)
+{
+    const std::optional<QDateTime> alias = json::readDateTime(aliasTime);
+    const std::optional<QDateTime> canonical = json::readDateTime(canonicalTime);
+    // An empty optional orders before any time.
+    if (alias || canonical)
+        return alias > canonical;
+    return textOf(aliasTime).compare(textOf(canonicalTime)) > 0;
+}
+
 // The trimmed address, or null when nothing is left of it.
 Json trimmedImage(const Json &value)
 {
@@ -81,14 +102,47 @@
     return trimmed.isEmpty() ? Json() : Json(trimmed.toStdString());
 }
 
+// What the merge writes for one pair.
+struct SettledPair
+{
+    Json aliasId;
+    Json canonicalId;
+    std::vector<Json> values; // the kCopied fields, in that order
+    Json image;
+};
+
+// Decides the outcome of one row of pairQuery.
+SettledPair settle(const Json &row)
+{
+    // All kCopied fields come from the one side, quantity included, so the two stocks are not
+    // added up.
+    const bool fromAlias = aliasIsNewer(row["alias_updated_at"], row["canonical_updated_at"]);
+    const std::string source = fromAlias ? "alias_" : "canonical_";
+
+    SettledPair pair;
+    pair.aliasId = row["alias_id"];
+    pair.canonicalId = row["canonical_id"];
+    pair.values.reserve(kCopied.size());
+    for (const char *field : kCopied)
+        pair.values.push_back(row[source + field]);
+
+    // The picture does not follow the newer side: the canonical row's own address stays unless it
+    // is blank.
+    pair.image = trimmedImage(row["canonical_image_url"]);
+    if (pair.image.is_null())
+        pair.image = trimmedImage(row["alias_image_url"]);
+    return pair;
+}
+
 } // namespace
 
 void ReadyCatalogProductMerge::mergeLegacyReadyCatalogProducts(SQLite::Database &db)
 {
-    std::vector<Json> pairs;
+    // Every pair is settled here, before the first write.
+    std::vector<SettledPair> pairs;
     SQLite::Statement find(db, pairQuery());
     while (find.executeStep())
-        pairs.push_back(migrations::rowObject(find));
+        pairs.push_back(settle(migrations::rowObject(find)));
     if (pairs.empty())
         return;
 
@@ -99,10 +153,10 @@
     SQLite::Statement remember(db,
                                "INSERT INTO temp.product_identity_merge (alias_id, canonical_id) "
                                "VALUES (?, ?)");
-    for (const Json &pair : pairs) {
+    for (const SettledPair &pair : pairs) {
         remember.reset();
-        bindJson(remember, 1, pair["alias_id"]);
-        bindJson(remember, 2, pair["canonical_id"]);
+        bindJson(remember, 1, pair.aliasId);
+        bindJson(remember, 2, pair.canonicalId);
         remember.exec();
     }
 
@@ -131,36 +185,22 @@
                              "deleted_by = 'migration-v51', is_synced = 0, updated_at = ? "
                              "WHERE id = ?");
 
-    for (const Json &pair : pairs) {
-        // The later edit wins; on equal times the canonical row keeps its own data.
-        const bool aliasIsNewer
-                = textOf(pair["alias_updated_at"]).compare(textOf(pair["canonical_updated_at"]))
-                > 0;
-        // The times are compared as text. All kCopied fields come from the one side, quantity
-        // included, so the two stocks are not added up.
-        const std::string source = aliasIsNewer ? "alias_" : "canonical_";
-
-        // The picture does not follow the newer side: the canonical row's own address stays unless
-        // it is blank.
-        Json image = trimmedImage(pair["canonical_image_url"]);
-        if (image.is_null())
-            image = trimmedImage(pair["alias_image_url"]);
-
+    for (const SettledPair &pair : pairs) {
         canonical.reset();
         canonical.clearBindings();
         // The slots follow the SQL text: 13 copied fields, then image, time and id, 16 in all.
         int index = 1;
-        for (const char *field : kCopied)
-            bindJson(canonical, index++, pair[source + field]);
-        bindJson(canonical, index++, image);
+        for (const Json &value : pair.values)
+            bindJson(canonical, index++, value);
+        bindJson(canonical, index++, pair.image);
         canonical.bind(index++, now);
-        bindJson(canonical, index, pair["canonical_id"]);
+        bindJson(canonical, index, pair.canonicalId);
         canonical.exec();
 
         retire.reset();
         retire.bind(1, now);
         retire.bind(2, now);
-        bindJson(retire, 3, pair["alias_id"]);
+        bindJson(retire, 3, pair.aliasId);
         retire.exec();
     }
 
